When one of the concurrent reader tests fails, its message says too little to act on. The bundle map test reports a bare number of incomplete reads, with no getter, thread or returned value. The log test compares a line count, so a lost line offset by a duplicate passes. The digest test does not say which file differs, and a failed sha256sum run looks like a wrong digest. Failures here are likely to be intermittent, so one report has to be enough. Make each failure say what went wrong and where, keep long reports short, and keep the existing checks as strict.

The bundle map test funnels four different checks into one atomic counter called incomplete. A null or wrongly sized system map, a framework set without com.example.kit, a wrong set of application identifiers and a core services map without com.example.setup all do the same ++incomplete. The final EXPECT_EQ then compares that sum with zero. The counter detects the problem but discards everything I need to diagnose it, and a failure between threads may not come back on a second run.

Take thread 3 in round 7 receiving a system map that holds only the Clock bundle. At present the condition system->count() != 2 is true, incomplete becomes 1, and the report says that 1 was found where 0 was expected. The same report would come from a null framework set. With the new lines, the failure has a row starting "thread 3 round 7: systemAppBundleIDToInfoMap gave", followed by the description of the map, so the missing Mail entry can be read off directly. A null result shows as "null" in the same place.

I considered calling ADD_FAILURE inside the thread body, which would be shorter. However, a lasting fault, such as a framework set that is always null, would then produce a separate failure for every thread in every round. Collecting the rows and reporting them once after the join gives a single failure. The test support function listed already takes a limit and says how many rows are left over, so I use it with a limit of 12 rather than writing my own truncation.

The collector needs a lock because several threads can append to its vector at once. That lock must not hide the races this test exists to expose, since every lock shared by the threads gives ThreadSanitizer an ordering between them. For that reason WrongReads takes its mutex inside add, and add runs only when a check has already failed. A round in which all the reads are correct never touches the mutex, just as it never touched the atomic counter. The rows are read without the lock, which is safe because runOnThreads returns only after its threads have joined.

The conditions themselves stay as they are. The only restructuring is that the result of builtInApplicationBundleIDs goes into a local variable first, because the message has to print the very set that was compared. Calling the getter a second time for the message would be wrong: that function rebuilds its set on every call, so the second result could be correct while the first was not. For the two maps and the framework set, the shared pointers are already held in locals, so a small helper can describe them or print "null".

The log test has a real gap as well as a terse message. It compares only log.count() with kThreads * kRounds. Suppose "thread 2 round 5" arrives twice and "thread 2 round 6" never arrives: the total is right and the test passes. A line whose text is garbled by another thread also counts as one line. The name of the test promises that all lines arrive, and the count alone does not show that.

I keep the count and add a search for each expected message at notice level. CapturedLog::contains matches the exact level and message, so "thread 1 round 1" cannot be satisfied by "thread 1 round 10". The expected messages are all distinct, so the right count together with every message being present means that each one arrived exactly once. In the example above, the new check fails and lists "thread 2 round 6". The search is quadratic in the number of lines, which should not matter at this size. A single helper builds the thread and round text for both this check and the collected reads.

In the digest test, the expected value comes from the output of sha256sum, and nothing looks at how that program ended. If it exits with an error and prints nothing to standard output, out.substr(0, 64) gives an empty string, which becomes the expected digest. The later comparison then fails with a correct digest on one side and an empty string on the other, which points at CVCreateSHA256Digest instead of the checker. Asserting an exit code of 0 straight after the run, with the path and the outcome's own describe() text, puts the blame in the right place. It has to be an ASSERT, because continuing without a reference value would only produce a second, misleading failure.

The final comparison of results[i] with expected[i] prints two digests but not the index. Adding paths[i] to the message identifies the file, and because the index is part of the file name, it identifies the thread as well. The compared values are unchanged.

Beyond that, the atomic header gives way to the mutex and string headers, and the comment that describes the atomic counter has to describe the collected reads instead. These are tests, so no further test is needed, but it is worth breaking one expectation locally, for example the count of 2, to check how the listed rows read. With correct code all the checks should still pass, since the new ones expect only what the log calls write and what a successful sha256sum run returns.

@@ -2,7 +2,8 @@
 // ThreadSanitizer, a whole and consistent value everywhere.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,36 @@
     threads.emplace_back(body, i);
 }
 
+// How many rows a failure message lists before it only counts the rest.
+constexpr std::size_t kListedRows = 12;
+
+std::string threadAndRound(int thread, int round) {
+  return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+}
+
+template <class T>
+std::string described(const std::shared_ptr<const T>& value) {
+  return value ? value->description() : "null";
+}
+
+// The wrong reads of all threads. The lock is taken for a wrong read only, so correct rounds stay
+// unsynchronised and ThreadSanitizer still sees a race between them.
+class WrongReads {
+ public:
+  void add(int thread, int round, const std::string& getter, const std::string& got) {
+    const std::lock_guard lock(mutex_);
+    rows_.push_back(threadAndRound(thread, round) + ": " + getter + " gave " + got);
+  }
+  // Not locked: for use once the threads have joined.
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> rows_;
+};
+
 // Threads 0 and 1 rebuild the system and core services maps each round while all six threads read
-// them; every missing or partial read bumps the atomic counter, which must stay at zero.
+// them; every missing or partial read is kept with what it gave, and there must be none.
 TEST(ConcurrentReadersTest, CachedBundleMapsAreWholeWhileOtherThreadsRescan) {
   testing_support::DeviceImage image;
   image.writeBundle(image.rootPath() + "/Applications/Mail.app", "com.example.mail");
@@ -38,7 +67,7 @@
   image.writeBundle(image.rootPath() + "/System/Library/Frameworks/Kit.framework",
                     "com.example.kit");
   CVGlobalConfiguration configuration(image.root());
-  std::atomic<int> incomplete{0};
+  WrongReads wrong;
 
   runOnThreads([&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
@@ -47,20 +76,24 @@
       const auto system = configuration.systemAppBundleIDToInfoMap();
       // Only Mail and Clock are under Applications; Setup is under CoreServices, so a count other
       // than 2 means a reader saw a half-built map.
-      if (!system || system->count() != 2) ++incomplete;
+      if (!system || system->count() != 2)
+        wrong.add(thread, round, "systemAppBundleIDToInfoMap", described(system));
       const auto frameworks = configuration.builtInFrameworkBundleIDs();
-      if (!frameworks || !frameworks->contains("com.example.kit")) ++incomplete;
-      if (configuration.builtInApplicationBundleIDs() !=
-          CVSet{"com.example.mail", "com.example.clock"})
-        ++incomplete;
+      if (!frameworks || !frameworks->contains("com.example.kit"))
+        wrong.add(thread, round, "builtInFrameworkBundleIDs", described(frameworks));
+      const CVSet applications = configuration.builtInApplicationBundleIDs();
+      if (applications != CVSet{"com.example.mail", "com.example.clock"})
+        wrong.add(thread, round, "builtInApplicationBundleIDs", applications.description());
       const auto coreServices = configuration.coreServicesAppBundleIDToInfoMap();
-      if (!coreServices || !coreServices->contains("com.example.setup")) ++incomplete;
+      if (!coreServices || !coreServices->contains("com.example.setup"))
+        wrong.add(thread, round, "coreServicesAppBundleIDToInfoMap", described(coreServices));
       // The results are dropped; these calls only have to run at the same time as the rescans.
       configuration.dataDirectory();
       configuration.stagingRoot();
     }
   });
-  EXPECT_EQ(incomplete.load(), 0);
+  EXPECT_TRUE(wrong.rows().empty()) << "missing or partial reads:\n"
+                                    << testing_support::listed(wrong.rows(), kListedRows);
 }
 
 TEST(ConcurrentReadersTest, LogLinesFromManyThreadsAllArrive) {
@@ -71,6 +104,15 @@
                              round);
   });
   EXPECT_EQ(log.count(), static_cast<std::size_t>(kThreads * kRounds));
+  // The count alone would accept a lost line made up for by a repeated one.
+  std::vector<std::string> missing;
+  for (int thread = 0; thread < kThreads; ++thread)
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string message = threadAndRound(thread, round);
+      if (!log.contains(platform::kLogLevelNotice, message)) missing.push_back(message);
+    }
+  EXPECT_TRUE(missing.empty()) << "lines that did not arrive whole:\n"
+                               << testing_support::listed(missing, kListedRows);
 }
 
 TEST(ConcurrentReadersTest, ConcurrentDigestsDoNotInterfere) {
@@ -81,16 +123,18 @@
     // Each file gets its own length (200000 + i) and fill letter, so every digest differs and a
     // result landing in the wrong slot shows.
     testing_support::writeFile(paths.back(), std::string(200'000 + i, static_cast<char>('a' + i)));
+    const testing_support::ProgramRun checker =
+        testing_support::runProgram("sha256sum", {paths.back()}, directory.path());
+    ASSERT_EQ(checker.exitCode, 0) << paths.back() << ": " << checker.describe();
     // The first 64 characters of sha256sum's output are the hex digest.
-    expected.push_back(testing_support::runProgram("sha256sum", {paths.back()}, directory.path())
-                           .out.substr(0, 64));
+    expected.push_back(checker.out.substr(0, 64));
   }
   std::vector<std::optional<std::string>> results(paths.size());
   // Each thread writes only its own slot, and the slots are read only after every thread has
   // joined.
   runOnThreads([&](int thread) { results[thread] = CVCreateSHA256Digest(paths[thread]); });
   for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(results[i], expected[i]);
+    EXPECT_EQ(results[i], expected[i]) << "digest of " << paths[i];
 }
 
 }  // namespace
